Everything the simulated device sends in one call reaches the line at a single moment, however long the frame. The port's reads therefore never see an answer grow byte by byte, as it does on a real serial line.

Let whoever runs a target set FUZZ_LINHA_BAUD, a whole number from 300 to 256000, to make the device's bytes arrive at that rate. Refuse any other value at start-up. Echoes still come back whole and at once, fixed waits last their full time at a rate, and the run states the rate on stderr. Without the variable, arrivals and waits stay as they are.

Enviar turns each call into one queue entry, with a single moment and the whole vector of bytes. When that moment comes, Esperar moves the clock to it and writes everything due, and the comment there says that it all arrives together. A long answer and a one-byte answer therefore take the same simulated time, which is none.

This is a gap for a fixture whose purpose is to drive a serial port's read logic. CPortaSerial::Ler ends a read on the requested count, on a silent gap after a byte, or on the total time, and it can consult the caller each time bytes arrive. With whole frames landing at once, the gap and the repeated evaluation matter only where a target splits an answer itself. The Modbus RTU target does that, but with one cut into two sends, so most positions inside a frame are never a point where the reader has to wait.

The natural unit is the line rate, because it fixes the spacing of all the bytes with one number. I count 11 bits per byte, which is a start bit, eight data bits, and parity plus one stop bit or two stop bits. I round the time up to a whole microsecond, so the simulated line is never faster than the rate asked for. At 9600 that gives 1146 microseconds per byte, and at 256000 it gives 43.

I want this as an option of the run and not as a new parameter of Enviar. A parameter would change the interface and oblige each target to decide on a rate, while the same inputs are useful both with and without one. An environment variable reaches the process however the fuzzer is started, and it leaves the meaning of the input bytes alone, so an existing corpus stays usable. The value is read once in Iniciar and kept for the process.

The work belongs in Enviar and not in Esperar. If Esperar released a whole entry in pieces, it would need to remember how far it had got, and echoes falling due halfway would need special treatment. If Enviar queues one entry per byte, each with its own moment, the existing ordering and the existing write loop do the rest. The search for the insertion point is the same for every entry, so I put it in a small local lambda that the whole-frame and per-byte cases share.

Take a seven-byte answer sent with no delay at simulated time T. Under the present lines it is one entry due at T, and all seven bytes are written when the clock stands at T. At 9600 it becomes seven entries: the first is due at T+1146 microseconds and the last at T+8022. I let a byte arrive once its own time on the line has passed, so the first one is not free.

The order between the device's sends has to follow. Suppose the same handler also sends a second part 2 ms from now. Today that part is due at T+2000 microseconds, because m_ultimoEnvio is still T. At 9600 the first part occupies the line until T+8022, so the second part must start there, and its first byte arrives at T+9168. Setting m_ultimoEnvio to the moment of the last queued byte gives exactly this through the existing std::max. With no rate, m_ultimoEnvio is still the send's own moment, as now.

An echo stays one entry at any rate. Esperar records one start in m_inicioEcos for each echo entry, so splitting an echo would record a start for each of its bytes and let the device's bytes fall between them. The present comment already describes the echo as the link's own request, back at once, and I keep that. An echo can now land between two bytes of an answer, which is acceptable, because today it can already land between two sends.

Fixed waits need attention as well. The function given to DefinirDormidor calls Esperar once, and Esperar returns at the first arrival. At a rate, a 50 ms wait begun just after that seven-byte answer would end after 1146 microseconds, and the program's pacing would shrink to one byte's time. So when a rate is set, the function repeats Esperar until the clock reaches the end of the wait. Each turn either empties something from the queue or moves the clock to the end, so it finishes: here seven turns write one byte each and the eighth reaches T+50 ms. Without a rate it still makes the single call, because changing that could alter what existing inputs do.

Bad values should stop the run and not fall back quietly to the immediate line, since a typing error would otherwise look like a clean paced run. I parse with std::from_chars and require the whole text to be consumed, so "9600x", an empty value and a number too large for an int are refused, as are 0 and anything else outside 300 to 256000. The refusal goes through Violada with the text as its detail. The upper limit matches the fastest rate that the port's own header mentions.

A finding made at a rate may only reproduce at that same rate, and the saved input does not contain it. For that reason Iniciar prints one line to stderr with the variable, its value and the time per byte when a rate is set, so that it sits in the same output as the report. Nothing is printed otherwise.

An empty send is a small corner. A cut at either end of an answer can produce one, and today it becomes an entry that carries no bytes but still ends a wait. At a rate the loop queues nothing for it, and only m_ultimoEnvio moves, so later sends still come no earlier than its moment. I see no value in waking the reader for no data, and without a rate such an entry is still queued.

A test should pin down three things: without the variable, a send arrives whole at its own moment; at 9600, the seven bytes arrive at multiples of 1146 microseconds, and a second send follows the last of them; and an echo sent in the middle has one start with its bytes contiguous. What still has to be checked is how the targets' own properties behave at low rates. At 300 a byte takes 36667 microseconds, which probably exceeds the silent gap that the link allows, so a property that expects a complete answer to be accepted may need to take the rate into account.

@@ -4,6 +4,9 @@
  * in Esperar. Esperar first calls Ouvir, which cuts what the link wrote into 8-byte requests and
  * hands each to the handler, which answers through Enviar. Esperar then writes to the line
  * whatever the queue holds that is due.
+ *
+ * With FUZZ_LINHA_BAUD in the environment (FUZZ_LINHA_BAUD=9600), what the device sends arrives byte by
+ * byte at that rate, still in the simulated time. Without it, each send arrives whole at its moment.
  */
 #include "Apoiolinha.h"
 
@@ -18,12 +21,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace Fuzz {
 
 namespace {
 // Every request of functions 1 to 6 is 8 bytes with its CRC.
 constexpr std::size_t TamanhoPedido = 8;
+
+constexpr const char* OpcaoBaud = "FUZZ_LINHA_BAUD";
+constexpr int BaudMinimo = 300;
+constexpr int BaudMaximo = 256000;
+// A start bit, eight of data, and parity with one stop bit or two stop bits.
+constexpr int BitsPorByte = 11;
+
+// The time a byte of the device's takes on the line; zero while no rate is set. Iniciar sets it.
+std::chrono::microseconds g_tempoPorByte{0};
+
+// Zero without the option. A value that is no rate aborts the run: taken for "no rate", it would pass
+// for a run at the rate meant.
+std::chrono::microseconds LerTempoPorByte() {
+    const char* valor = getenv(OpcaoBaud);
+    if (!valor) return std::chrono::microseconds(0);
+    const std::string texto = valor;
+    const char* fim = texto.data() + texto.size();
+    int baud = 0;
+    const auto lido = std::from_chars(texto.data(), fim, baud);
+    const bool inteiro = lido.ec == std::errc() && lido.ptr == fim;
+    if (!inteiro || baud < BaudMinimo || baud > BaudMaximo)
+        Violada("FUZZ_LINHA_BAUD is a whole number from 300 to 256000", texto);
+    // Rounded up, so the line is never faster than the rate: 1146 us at 9600.
+    return std::chrono::microseconds((BitsPorByte * 1000000 + baud - 1) / baud);
+}
 }  // namespace
 
 uint16_t CrcModbus(const uint8_t* dados, std::size_t tamanho) {
@@ -62,7 +94,20 @@
     if (m_escravo < 0) Violada("the pty's port opens", m_caminho);
     // Both hooks capture this, so the object must outlive every use of the port and of the waits.
     CPortaSerial::DefinirTempoLinha({[this] { return m_agora; }, [this](TTempo ate) { Esperar(ate); }});
-    CEspera::DefinirDormidor([this](int ms) { Esperar(m_agora + std::chrono::milliseconds(std::max(ms, 0))); });
+    CEspera::DefinirDormidor([this](int ms) {
+        const TTempo ate = m_agora + std::chrono::milliseconds(std::max(ms, 0));
+        // Esperar stops at each arrival. At a line rate that would cut a fixed wait to one byte's time,
+        // so there it goes on until the wait is over.
+        do {
+            Esperar(ate);
+        } while (g_tempoPorByte.count() > 0 && m_agora < ate);
+    });
+    g_tempoPorByte = LerTempoPorByte();
+    // An input that breaks a property at a rate may need the same rate to break it again, and the input
+    // does not hold it: the run's output does.
+    if (g_tempoPorByte.count() > 0)
+        std::fprintf(stderr, "%s=%s: a byte every %lld us\n", OpcaoBaud, getenv(OpcaoBaud),
+                     static_cast<long long>(g_tempoPorByte.count()));
 }
 
 void CLinhaSimulada::Recomecar(TAtendente atendente) {
@@ -80,13 +125,30 @@
 }
 
 void CLinhaSimulada::Enviar(TBytes bytes, std::chrono::microseconds depois, bool eco) {
+    const auto enfileirar = [&](TTempo momento, TBytes parte) {
+        const auto depoisDoQueVem =
+            std::find_if(m_fila.begin(), m_fila.end(), [&](const TEnvio& e) { return e.quando > momento; });
+        m_fila.insert(depoisDoQueVem, {momento, std::move(parte), eco});
+    };
     TTempo quando = m_agora + depois;
-    // The device sends one thing after the other; the echo is the link's own request, back at once.
-    if (!eco) quando = std::max(quando, m_ultimoEnvio);
-    if (!eco) m_ultimoEnvio = quando;
-    const auto depoisDoQueVem =
-        std::find_if(m_fila.begin(), m_fila.end(), [&](const TEnvio& e) { return e.quando > quando; });
-    m_fila.insert(depoisDoQueVem, {quando, std::move(bytes), eco});
+    // The echo is the link's own request, back at once. It stays whole at any line rate: each echo in the
+    // queue gives one start in m_inicioEcos, and its bytes follow one another from there.
+    if (eco) {
+        enfileirar(quando, std::move(bytes));
+        return;
+    }
+    // The device sends one thing after the other.
+    quando = std::max(quando, m_ultimoEnvio);
+    if (g_tempoPorByte.count() == 0) {
+        enfileirar(quando, std::move(bytes));
+    } else {
+        // A byte arrives when its time on the line has passed; the next send starts after the last one.
+        for (const uint8_t byte : bytes) {
+            quando += g_tempoPorByte;
+            enfileirar(quando, TBytes{byte});
+        }
+    }
+    m_ultimoEnvio = quando;
 }
 
 void CLinhaSimulada::Ouvir() {
@@ -111,7 +173,8 @@
         m_agora = std::max(m_agora, ate);
         return;
     }
-    // Everything due at that moment arrives together.
+    // Everything due at that moment arrives together. At a line rate the device's bytes fall due one by
+    // one, so that is one of them at most, with any echo due then.
     m_agora = std::max(m_agora, m_fila.front().quando);
     while (!m_fila.empty() && m_fila.front().quando <= m_agora) {
         const TEnvio envio = std::move(m_fila.front());
